The main menu accepts a digit from the keyboard or a click on a choice's text, and any other key is ignored. On keyboards where the digits need Shift, and for players without a mouse, that is awkward, and nothing lets them step through the list. Let Space and Backspace move a visible mark down and up the choices, wrapping at the ends, Enter pick the marked choice, and Escape clear the mark. While a choice is marked, show its digit at the prompt and a reminder of these keys on the bottom row. Digits, clicks, and the menu as first drawn must stay unchanged.

The menu loop puts the cursor at column 24 of row 24, blanks that cell, and hands whatever ReadInput returns to MenuDigit. For a key, MenuDigit returns input.key - '0', and the loop repeats while the result is below 0 or above 8. So the only keys that leave the menu are the digits 0 to 8, and the only other way out is a click on a choice's text. A player whose layout puts the digits behind Shift, as AZERTY does, and who has no mouse has no easier way in.

The keys I want are free today, because they all fall out of range. Space is 32, which gives -16. Backspace is 8, which gives -40. Enter is 13, which gives -35, and Escape is 27, which gives -21. Each of them sends the loop round again with no effect on the screen, so giving them a meaning takes nothing away from a key that already picks something. ReadKey's contract names the codes for Enter, Backspace and Escape and promises printable keys their own code, so all four are sure to arrive. It says nothing about arrow keys, which is why I do not build on them.

The state I need is one index, local to Menu: the marked choice, or -1 when there is none. It starts at -1 on each entry. I could start from the global mode, which holds the previous choice, but then Enter alone would act as soon as the menu appears. An Enter struck too often at an earlier prompt could then start a game by accident. With no initial mark, Enter stays refused until Space or Backspace has been pressed.

Working out the new mark belongs in a small function of the input and the old mark. Space gives (marked + 1) % kChoiceCount, so -1 leads to the top line and the bottom line wraps to the top. Backspace gives the last index when the mark is 0 or absent, and one less otherwise. Escape gives -1. Any other key leaves the mark alone, and so does a click, which has to be tested first because its key field is not meaningful.

Picking stays in MenuDigit, which now also receives the mark. Enter with a mark returns the digit of the marked line, and every other key still returns its code minus '0'. I prefer this to returning from inside the loop, since the range check and the HideCursor call after the loop then serve the new path as well. The digit comes from the first character of the choice's text, exactly as the click branch already derives it, so I put that expression in one helper that both branches use.

The mark has to be seen. The choices start at column 1, so there is no room for a pointer to their left, and the platform's background is always black, so reverse video is not available. I draw the marked line in white against the cyan of the others. Colour alone can be hard to tell apart on some terminals, so the prompt cell also shows the marked digit, which is the same digit the player could have typed.

To recolour single lines I pull the drawing of a choice into a helper that takes the index and the colour and then sets light grey again. The initial drawing goes through it with cyan. The texts, positions and colours come out as before, and the text colour is still light grey when the prompt is written. The helper restoring light grey also matters later, because the prompt digit and the reminder are written by CPrintf in the current colour.

The prompt cell needs some care. At present Printf(" \b") blanks it while keeping the cell's own colour, and I keep precisely that call for the unmarked state, so the opening screen does not differ even in an attribute. With a mark, CPrintf writes the digit in light grey and steps back one column, so the visible cursor rests on the same cell as before. After Escape the blanking call runs again and removes the digit.

The reminder goes on row 25, below the prompt, and appears only with a mark. Showing it from the start would help players find Space, but it would also change the screen everyone sees on entry, which is meant to stay as it is. Statement(25) blanks the row first, so Escape removes the reminder by the same route. The text is shorter than 80 columns, so it neither wraps nor scrolls the screen.

Take the keys Space, Enter on a fresh menu. Under the present code they yield -16 and -35, and the menu goes on waiting. Under the new code Space moves the mark from -1 to 0, so the top line turns white and its digit appears at the prompt, and Enter then returns that digit. If the top line carries 1, as the numbering suggests, Menu returns MenuChoice::kNormalGame. For Space, Escape, Enter, 5, both versions return MenuChoice::kBoardPlayer, because Escape has cleared the mark before Enter arrives.

Callers are little affected. GameMain uses only the returned MenuChoice, and Menu's signature does not change. A digit struck while another line is marked wins at once, since the mark matters only to Enter, and a click works the same way. A 9 is still refused and leaves the mark in place. The header's comment on Menu mentions only digits and clicks, so it becomes incomplete and is worth extending separately.

Tests should pin down Space then Enter, Backspace then Enter for the bottom line, and the wrap in both directions. They should also check that Enter alone is still refused, that Escape clears the digit and the reminder and returns the line to cyan, and that a digit or a click overrides the mark. A comparison of the untouched menu screen would guard the promise that nothing changes before the first Space or Backspace.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The keys that move a mark over the menu's choices, pick the marked one and take the mark away.
+constexpr int kNextKey = ' ';
+constexpr int kPreviousKey = 8;  // Backspace
+constexpr int kPickKey = 13;     // Enter
+constexpr int kUnmarkKey = 27;   // Escape
+// The index that stands for no marked choice.
+constexpr int kNoMark = -1;
+// Shown on the bottom row while a choice is marked.
+constexpr const char* kMarkKeys =
+    "SPACE - next   BACKSPACE - previous   ENTER - choose   ESC - clear the mark";
+
 // The choices of the main menu, each on its line from column 1, its digit first.
 constexpr const char* kChoices[] = {
     "1 - Play a normal game of QUENDARIUM!",
@@ -79,16 +90,50 @@
 
 int ChoiceRow(int index) { return 4 + 2 * index; }
 
+int ChoiceDigit(int index) { return kChoices[index][0] - '0'; }
+
+// Draws a choice on its line in `colour`; the text colour is light grey afterwards.
+void DrawChoice(int index, int colour) {
+  GotoXY(1, ChoiceRow(index));
+  TextColour(colour);
+  CPrintf("%s", kChoices[index]);
+  TextColour(kLightGrey);
+}
+
 // The digit a key or a click stands for at the menu, as GetNum gives it (its code minus '0'):
-// a click on a choice's line, within its text, is that choice's digit; on any other cell -1.
-int MenuDigit(const Input& input) {
-  if (input.action == Action::kKey) return input.key - '0';
+// Enter, while a choice is marked, is the marked choice's digit; a click on a choice's line,
+// within its text, is that choice's digit; on any other cell -1.
+int MenuDigit(const Input& input, int marked) {
+  if (input.action == Action::kKey) {
+    if (input.key == kPickKey && marked != kNoMark) return ChoiceDigit(marked);
+    return input.key - '0';
+  }
   for (int i = 0; i < kChoiceCount; ++i) {
     if (input.row == ChoiceRow(i) && input.column >= 1 &&
         input.column <= static_cast<int>(std::strlen(kChoices[i])))
-      return kChoices[i][0] - '0';
+      return ChoiceDigit(i);
   }
   return -1;
+}
+
+// The index of the marked choice after `input`. From no mark, Space goes to the top choice and
+// Backspace to the bottom one; past either end the mark comes round to the other.
+int MarkAfter(const Input& input, int marked) {
+  if (input.action != Action::kKey) return marked;
+  switch (input.key) {
+    case kNextKey: return (marked + 1) % kChoiceCount;
+    case kPreviousKey: return marked <= 0 ? kChoiceCount - 1 : marked - 1;
+    case kUnmarkKey: return kNoMark;
+    default: return marked;
+  }
+}
+
+// Moves the mark on the screen; the bottom row tells its keys while there is one.
+void ShowMark(int from, int to) {
+  if (from != kNoMark) DrawChoice(from, kCyan);
+  if (to != kNoMark) DrawChoice(to, kWhite);
+  Statement(25);
+  if (to != kNoMark) CPrintf("%s", kMarkKeys);
 }
 
 }  // namespace
@@ -98,20 +143,26 @@
   GotoXY(35, 1);
   TextColour(kLightBlue);
   CPrintf("MAIN MENU");
-  TextColour(kCyan);
-  for (int i = 0; i < kChoiceCount; ++i) {
-    GotoXY(1, ChoiceRow(i));
-    CPrintf("%s", kChoices[i]);
-  }
-  TextColour(kLightGrey);
+  for (int i = 0; i < kChoiceCount; ++i) DrawChoice(i, kCyan);
   ShowCursor();
   Statement(24);
   CPrintf("Please enter a choice: ");
+  int marked = kNoMark;
   int choice;
   do {
     GotoXY(24, 24);
-    Printf(" \b");
-    choice = MenuDigit(ReadInput());
+    if (marked == kNoMark) {
+      Printf(" \b");
+    } else {
+      CPrintf("%c\b", kChoices[marked][0]);
+    }
+    const Input input = ReadInput();
+    const int next = MarkAfter(input, marked);
+    if (next != marked) {
+      ShowMark(marked, next);
+      marked = next;
+    }
+    choice = MenuDigit(input, marked);
   } while (choice < 0 || choice > 8);
   HideCursor();
   return static_cast<MenuChoice>(choice);
